The tests for the server actions cover a server that is missing and one that stays busy through every lookup attempt. They do not cover the ordinary case in between, where a worker holds the server when the request arrives and frees it a moment later. Please cover that case for every action in the table, and for the menu, inventory, static analysis and state actions check that the late answer equals the normal one. The tests should also notice an action that keeps a server held, or one that releases a server it never obtained, because either fault would disturb the workers.

The parameterized test in this file makes two requests per action: one for the key NOPE, which no server has, and one for KZRTEST0001 while the test itself holds that server. In the second request the hold lasts until Get has returned, so the lookup uses up its attempts and the action answers as if the server were absent. Both requests therefore end in the same outcome, and the comment above the loop says as much: a worker holds the server through every attempt.

The retry loop of the lookup exists for a different situation. A worker holds a server for the length of a run, and a page request that arrives during that run should wait and then get its normal answer. Nothing in these two requests would fail if an action tried once and gave up, because a single refused attempt gives the same text and the same leave line as three refused attempts.

There is a second gap around the lock. After the busy request the test calls Unlock and moves on to the log. It never asks whether the action left the server's lock alone, nor whether the server can still be taken afterwards. An action that released a lock it did not own, or that kept one it did own, would pass as long as its text was right.

For the new case the order of events matters more than the duration. I want the test thread to take the server, the request to run on another thread, and the test to confirm that no answer has come before it releases the server. The opposite arrangement, a helper thread that holds the server for a while and then lets go, is weaker: on a slow machine the helper could finish before the request arrives, and the test would pass without any waiting.

The holder also has to be the thread that releases. Lock keeps a std::recursive_mutex inside, so the thread that called TryLock must be the one that calls Unlock. With the test thread as the holder and std::async running only Get, that rule is met without any signalling between threads.

The lookup timing needs care. The parameterized fixture shortens it to 3 tries 10 ms apart, so a request that starts under that timing gives up after roughly 30 ms. If the test held the server for 50 ms under it, the action would correctly report a missing server and the new case would fail. The helper therefore sets 3000 tries 10 ms apart, about 30 seconds in total, before it takes the server. The hold of 50 ms is tiny against that, and the test does not spend the 30 seconds unless something is broken.

That timing is process-wide, so whoever changes it must put it back. At present the parameterized fixture alone saves and restores it, while the menu fixture derives straight from ActionTest. Both need the waiting request now, so I put the save, the restore and the two helpers into a small common fixture, ServerLookupTest, and derive both from it. Copying the save and restore into the menu fixture would also work, but then two places would have to stay right.

GetWhileHeld uses EXPECT for the wait_for result, not ASSERT. An early return there would leave the server locked, and the destructor of the future from std::async would then block until the request had used up its attempts. With EXPECT the function always reaches Unlock and collects the answer. If TryLock fails at the start, it adds a failure and returns an empty text before any request is made.

What can be checked after the wait differs by action. For the menu, inventory, static analysis and state actions I can ask the free server first and demand the identical answer from the request that waited, because the clock is the test's own and nothing samples the server between the two. I take a sample first, so that IsDeviceActive answers "Active = true; \n " and not a false that looks almost like the answer for an absent server. For example, with the server held for 50 ms and only 3 tries, that request would come back with Active = false; with the long timing it must come back with Active = true.

The same comparison is not safe for the whole table. TreeInput clears the tree-changed flag once the tree was sent, as the comment at the end of the existing test says, so two calls in a row probably do not give the same text. For the table I therefore check what holds for any action: the request does not finish while the server is held, the leave line for a missing server does not appear, and the server can be taken afterwards. The server is loaded first so that each action finds a normal configuration.

Whether a server was given back is checked through AcquireServerByKey and not with a bare TryLock. The answer could reach the client slightly before the handler's scope ends, and a single attempt at that moment might be refused for no fault. A lookup of 100 tries 10 ms apart allows about a second for it, and HeldServer releases the server again when the check is done.

In the busy request the opposite check is needed while the test still holds the server. TryLock returns false even to the thread that already holds the lock, so EXPECT_FALSE(server->TryLock()) is true exactly while the hold is intact. If an action had released the server after giving up, the call would succeed and the test would fail. After the loop the server must be obtainable again, which shows that an action that gave up leaves nothing behind.

Both parameterized tests need the same query, so its construction moves into QueryFor. The results are unchanged: for DeviceMonitored with the key KZRTEST0001 and the number 1 it is deviceKey=1&deviceName=KZRTEST0001, and for an action with the extra query &key=CPU it is device_key=KZRTEST0001&key=CPU, just as the conditional expression in the loop gives now. The existing comparisons of the answer and the leave line stay as they are.

The cost is small: each waiting request adds about 50 ms plus at most one retry delay of 10 ms. One assumption is that Get may be called from a thread other than the main one. It is a static function, and the test thread makes no request of its own while the other is running, so I expect no trouble there, but it should be confirmed when the tests are run. The comments on the file, the table's answer column and the fixture also have to say that a busy server now comes in two forms.

@@ -1,7 +1,11 @@
 // The menu header, inventory, static analysis and state answers of a
-// monitored server, and every server action's answer for a server that is
-// missing or stays busy.
+// monitored server, and how every server action treats a server that is
+// missing, stays busy or becomes free while the action waits for it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "analyser/foundation/Device.h"
 #include "analyser/web/ActionSupport.h"
@@ -22,13 +26,57 @@
   return text;
 }
 
+// What the tests with a held server share: the lookup timing put back after each test, a request
+// that has to wait for its server, and the check that a server was given back.
+class ServerLookupTest : public ActionTest {
+ protected:
+  void SetUp() override {
+    ActionTest::SetUp();
+    // The timing belongs to the process, not to the fixture, so it is saved here and put back in
+    // TearDown; otherwise later tests would run with the changed one.
+    m_saved = GetServerLookupTiming();
+  }
+  void TearDown() override {
+    SetServerLookupTiming(m_saved);
+    ActionTest::TearDown();
+  }
+
+  // The answer of a request that starts while the test holds the server, as a worker does during a
+  // run, and that can only end once the server is free again.
+  static std::string GetWhileHeld(ServerDevice& server, const std::string& action, const std::string& query) {
+    // About 30 s of tries, far more than the hold below, so that the lookup never gives up.
+    SetServerLookupTiming({3000, std::chrono::milliseconds(10)});
+    if (!server.TryLock()) {
+      ADD_FAILURE() << "The server is held before the request starts";
+      return "";
+    }
+    // The request runs on the other thread, because the thread that took the server must also
+    // release it.
+    std::future<std::string> answer = std::async(std::launch::async, [&] { return Get(action, query); });
+    // EXPECT rather than ASSERT, so that the server is released in any case.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << action << " answered while the server was held";
+    server.Unlock();
+    return answer.get();
+  }
+
+  // Fails when the server with this key cannot be taken. A few tries are allowed, as the answer may
+  // arrive just before the action's hold ends.
+  static void ExpectGivenBack(const std::string& key) {
+    const HeldServer again(AcquireServerByKey(key, {100, std::chrono::milliseconds(10)}));
+    EXPECT_NE(again.get(), nullptr) << key << " is still held";
+  }
+
+  ServerLookupTiming m_saved;
+};
+
 // Each test starts with one server that is loaded but not yet sampled. Tests that need an analysis
 // must call Sample themselves; tests that need an unloaded server use ActionTest directly and add
 // their own.
-class MenuActionTest : public ActionTest {
+class MenuActionTest : public ServerLookupTest {
  protected:
   void SetUp() override {
-    ActionTest::SetUp();
+    ServerLookupTest::SetUp();
     m_server = AddServer("KZRTEST0001", "testsrv", "websrv", 1, 1);
     Load(*m_server);
   }
@@ -36,7 +84,7 @@
   // down.
   void TearDown() override {
     m_server.reset();
-    ActionTest::TearDown();
+    ServerLookupTest::TearDown();
   }
 
   ServerPtr m_server;
@@ -207,28 +255,52 @@
   EXPECT_TRUE(Logged("websrv - Leave IsDeviceActiveAction"));
 }
 
+// A request that had to wait for its server answers as if the server had been free all along.
+TEST_F(MenuActionTest, AnswersAfterWaitingForTheServer) {
+  // With an analysis IsDeviceActive answers true, which no absent server does.
+  Sample(*m_server, "testsrv");
+  ASSERT_TRUE(m_server->IsAnalysed());
+  struct Request {
+    const char* action;
+    const char* query;
+    const char* leave;
+  };
+  for (const Request& r :
+       {Request{"MenuDetails", "device_key=KZRTEST0001", "websrv - Leave MenuDetailsAction - success"},
+        Request{"InventoryDetails", "key=CPU&device_key=KZRTEST0001",
+                "websrv - Leave InventoryDetailsAction - success"},
+        Request{"StaticAnalysis", "device_key=KZRTEST0001", "websrv - Leave StaticAnalysisDetailsAction - success"},
+        Request{"DeviceMonitored", "deviceKey=1&deviceName=whatever",
+                "websrv - Leave DeviceMonitoredAction - monitored"},
+        Request{"IsDeviceActive", "device_key=KZRTEST0001", "websrv - Leave IsDeviceActiveAction"}}) {
+    SCOPED_TRACE(r.action);
+    const std::string expected = Get(r.action, r.query);
+    ASSERT_FALSE(expected.empty());
+    ExpectGivenBack("KZRTEST0001");
+    // The first request wrote the same leave line.
+    ClearLog();
+    EXPECT_EQ(GetWhileHeld(*m_server, r.action, r.query), expected);
+    EXPECT_TRUE(Logged(r.leave)) << LogText();
+    ExpectGivenBack("KZRTEST0001");
+  }
+}
+
 // One row per action. DeviceMonitored leaves the query empty, since the test builds a different
 // query for it.
 struct MissingCase {
   const char* action;
   const char* query;   // the query after the server's key
-  const char* answer;  // for a missing or busy server, "%s" for the key
-  const char* leave;   // the leave line, "%s" for the key
+  const char* answer;  // for a server missing or busy through every attempt, "%s" for the key
+  const char* leave;   // the leave line in that case, "%s" for the key
 };
 
 // Shortens the server lookup to 3 tries 10 ms apart, so that the busy case gives up quickly.
-class MissingServerTest : public ActionTest, public ::testing::WithParamInterface<MissingCase> {
+// GetWhileHeld sets a longer one for its own request.
+class MissingServerTest : public ServerLookupTest, public ::testing::WithParamInterface<MissingCase> {
  protected:
   void SetUp() override {
-    ActionTest::SetUp();
-    // The timing is not held by the fixture, so it is saved before the change and put back in
-    // TearDown; otherwise later tests would run with the short one.
-    m_saved = GetServerLookupTiming();
+    ServerLookupTest::SetUp();
     SetServerLookupTiming({3, std::chrono::milliseconds(10)});
-  }
-  void TearDown() override {
-    SetServerLookupTiming(m_saved);
-    ActionTest::TearDown();
   }
   // The text with "%s" replaced by the key.
   static std::string With(std::string text, const std::string& key) {
@@ -240,15 +312,17 @@
     }
     return text;
   }
-  ServerLookupTiming m_saved;
+  // The query that asks for one server. DeviceMonitored finds its server by number and echoes the
+  // name, so the key is sent as deviceName; the other actions look the server up by device_key.
+  static std::string QueryFor(const MissingCase& c, const std::string& key, const std::string& deviceKey) {
+    if (std::string(c.action) == "DeviceMonitored") return "deviceKey=" + deviceKey + "&deviceName=" + key;
+    return "device_key=" + key + c.query;
+  }
 };
 
 TEST_P(MissingServerTest, MissingAndBusyServers) {
   const MissingCase& c = GetParam();
   ServerPtr server = AddServer("KZRTEST0001", "testsrv", "websrv", 1);
-  // DeviceMonitored finds its server by number and echoes the name, so the key is sent as
-  // deviceName; the other actions look the server up by device_key.
-  const bool byDeviceKey = std::string(c.action) == "DeviceMonitored";
 
   // No server has the key; then a worker holds the server through every
   // attempt.
@@ -265,17 +339,35 @@
     if (r.hold) {
       ASSERT_TRUE(server->TryLock());
     }
-    const std::string query = byDeviceKey ? "deviceKey=" + std::string(r.deviceKey) + "&deviceName=" + r.key
-                                          : "device_key=" + std::string(r.key) + c.query;
     // EXPECT rather than ASSERT, because ASSERT would return at a mismatch and leave the server
     // locked.
-    EXPECT_EQ(Get(c.action, query), With(c.answer, r.key));
-    if (r.hold) server->Unlock();
+    EXPECT_EQ(Get(c.action, QueryFor(c, r.key, r.deviceKey)), With(c.answer, r.key));
+    if (r.hold) {
+      // TryLock refuses even the thread that holds the server, so it succeeds here only when the
+      // action released a server that it never got.
+      EXPECT_FALSE(server->TryLock());
+      server->Unlock();
+    }
     EXPECT_TRUE(Logged(With(c.leave, r.key))) << LogText();
   }
   // An action that could not reach the server must leave the flag set. TreeInput clears it once
   // the tree was sent; clearing it here would keep the page from reloading a tree it never got.
   EXPECT_TRUE(server->IsTreeChanged());
+  // Nor may an action that gave up keep the server from the next worker.
+  ExpectGivenBack("KZRTEST0001");
+}
+
+// The server is busy when the request arrives and free a moment later: the action must wait for
+// it, find it and give it back. Only what holds for every action is checked here, as a second
+// request need not repeat the first one's answer (TreeInput clears the tree's flag).
+TEST_P(MissingServerTest, ServerFreedWhileWaiting) {
+  const MissingCase& c = GetParam();
+  ServerPtr server = AddServer("KZRTEST0001", "testsrv", "websrv", 1);
+  Load(*server);
+  ClearLog();
+  GetWhileHeld(*server, c.action, QueryFor(c, "KZRTEST0001", "1"));
+  EXPECT_FALSE(Logged(With(c.leave, "KZRTEST0001"))) << LogText();
+  ExpectGivenBack("KZRTEST0001");
 }
 
 INSTANTIATE_TEST_SUITE_P(
